The print dialog tests say that a cancel or a refused replacement leaves the printer unchanged, but they look at only one setting: the file name in one test, the orientation in another. A dialog that changed the copies or the selected printer would pass. They also restore the global printer in their last statement, so a failed ASSERT leaves the program pointing at a destroyed one. Compare the selected printer, file, orientation and copies wherever the printer must stay unchanged, restore the global printer however a test ends, and cover a cancelled print dialog and a confirmed printer setup.

Three of these tests follow the same pattern. They declare a local TPrinter, install it with SetPrinter, keep the returned pointer in `previous`, and call SetPrinter(previous) as the last statement. That last call is reached only when the test runs to its end. Each of the three also contains an ASSERT check after the printer is installed, and a failing ASSERT in googletest returns from the test body at once.

The consequence is worse than one red test. When the body returns early, the local TPrinter is destroyed while the global pointer still holds its address. Any later code that calls Printer() then works on a dead object. A single honest failure can therefore turn into a crash or a misleading failure in a different test, which is where somebody would start looking.

Take the setup test as an example. If the dialog refused a PDF without a file name but showed no message, messages.Log().size() would be 0 and the assertion expecting 1u would return. SetPrinter(previous) would be skipped. With a guard object the same failure is still reported at the same check, but the destructor runs on the way out and the previous printer is back before the local one is gone.

The second weakness is in what "unchanged" means. The replacement test compares only FileName() after a refusal, and the setup test compares only Orientation() after a cancel and after a refused PDF. The request, however, carries a printer index, a file name, an orientation and a number of copies, and TPrinter has an accessor for all four. A dialog that applied some of these before asking the user would slip through.

The replacement test shows this concretely. Its answer chooses the PDF printer and sets ReplaceAgreed, but leaves the copies and orientation as offered. Suppose Execute put the orientation on the printer before the replace question and the user replied IDNO. Today the orientation written is not one the answer chose, and the test compares only the file name, which is still paysheet12.pdf, so the round passes. If the answer asks for landscape and two copies, and the round begins in portrait with one copy, the same mistake leaves landscape behind, and comparing the state reports it.

For the restoration I want a small struct that owns the TPrinter and installs it in its constructor. ScriptedAnswer already works this way for the answerer, so the file has its own precedent. Moving the statement earlier or replacing each ASSERT with an EXPECT would be weaker: the first depends on everybody remembering it, and the second would let the setup test index an empty log with Log()[0].

The order of the members in that struct matters. The printer has to be declared before the saved pointer, because its address is passed to SetPrinter while the saved pointer is being initialised. On the way out, the destructor body runs before the members are destroyed, so the global pointer leaves the local printer while that printer is still whole. In each test I bind a reference called `printer` to the owned object, which keeps the existing checks as they are.

For the comparison I take a snapshot of the four settings and compare it as one value. Writing four EXPECT lines after each refusal would also work, but it would repeat the same list in four places and invite one of them to fall behind. The headers already use defaulted equality operators, so the language level allows the same here. I also give the snapshot a PrintTo function, because otherwise googletest would print a failed comparison as raw bytes. That function needs the ostream header.

The snapshot deliberately covers only what a dialog can choose. Paper size, title and page metrics are not part of the request, so adding them would make the comparison longer without testing these dialogs any better.

In the replacement test each round has to start from a known state, now that confirmed rounds really change the copies and orientation. The IDYES round leaves landscape and two copies behind, so the reset must set portrait and one copy again next to the printer index and the file name. The snapshot has to be taken after that reset. For the confirmed rounds I also check that the PDF printer, the two copies and the landscape orientation arrive, because otherwise a dialog that ignored these choices altogether would satisfy the refused round trivially.

The print dialog has no cancel case of its own, although its header says that the printer and the page range are set on OK. A new test should start with pages 2 to 4 of 1 to 5, let the answer change everything the request holds, and then return false. Afterwards the printer must equal its snapshot, and the dialog must still say prPageNums, 2 and 4. Both the initial range and the altered one lie within the limits, so the test does not depend on any clamping.

That test is also a good place to pin down what is offered. The dialog in it has no file name set, and the header promises that it then offers the printer's last one. Copying the request before altering it lets me check that file name, the kind pdkPrint and the page range. I want the printer to hold a file name before the dialog opens, since an empty string on both sides would prove little.

The setup dialog lacks the opposite case: nothing shows that a confirmed setup reaches the printer. I add one that chooses the PDF printer, a file and landscape, and expects all three on the printer. I leave the copies out of it, because the header lists only the printer, orientation and PDF file for this dialog. The file lies in a folder that does not exist, so no replacement question is due, and a TScriptedDialogs object keeps an unexpected message from blocking the run and lets the test require an empty log.

One assumption still has to be checked against the dialogs' implementation: the setup dialog probably accepts such a path as the print dialog does. Everything else expected here follows from the header comments or from checks that the tests already make. All existing checks stay, including the separate orientation and file name ones, because they state the expected values outright. The opening comment says that each test puts the printer back at its end, so it has to describe the guard and the comparison instead.

@@ -1,7 +1,8 @@
 /*
- * Tests the print and printer-setup dialogs with scripted answers instead of a person. Each test
- * installs its own TPrinter through SetPrinter and puts the previous one back at the end, while
- * ScriptedAnswer swaps the answerer only for its own scope. The tests check what the dialog
+ * Tests the print and printer-setup dialogs with scripted answers instead of a person. A test that
+ * works on the global printer holds an InstalledPrinter, and ScriptedAnswer swaps the answerer;
+ * both put the previous one back when their scope ends, also after a failed ASSERT. PrinterState
+ * compares the settings a dialog can change in one go. The tests check what the dialog
  * offers, what reaches the printer on OK, that a refused replacement, a cancel or a PDF without
  * file name leaves the printer unchanged, and, with no answerer, which radio buttons the real
  * dialog checks.
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -27,11 +29,37 @@
   ~ScriptedAnswer() { TPrintDialogs::SetAnswer(std::move(previous)); }
 };
 
+// Makes its own printer the one Printer() returns and puts the previous one back when it goes, so
+// that a failed ASSERT cannot leave a destroyed printer installed.
+struct InstalledPrinter {
+  TPrinter printer;  // before previous, whose initializer installs it
+  TPrinter* previous;
+  InstalledPrinter() : previous(SetPrinter(&printer)) {}
+  ~InstalledPrinter() { SetPrinter(previous); }
+};
+
+// The settings of a printer that a dialog can change, as they are when this is made.
+struct PrinterState {
+  Integer printerIndex;
+  String fileName;
+  TPrinterOrientation orientation;
+  Integer copies;
+  explicit PrinterState(const TPrinter& printer)
+      : printerIndex(printer.PrinterIndex()), fileName(printer.FileName()), orientation(printer.Orientation()),
+        copies(printer.Copies()) {}
+  friend bool operator==(const PrinterState&, const PrinterState&) = default;
+  // Lets a failed comparison show the settings instead of raw bytes.
+  friend void PrintTo(const PrinterState& state, std::ostream* os) {
+    *os << "printer " << state.printerIndex << ", file \"" << state.fileName.toStdString() << "\", "
+        << (state.orientation == poPortrait ? "portrait" : "landscape") << ", copies " << state.copies;
+  }
+};
+
 }  // namespace
 
 TEST(PrintDialog, ConfirmedChoicesGoToThePrinterAndThePageRangeIsKept) {
-  TPrinter printer;
-  TPrinter* previous = SetPrinter(&printer);
+  InstalledPrinter installed;
+  TPrinter& printer = installed.printer;
   TPrintDialog dialog(nullptr);
   dialog.SetMinPage(1);
   dialog.SetMaxPage(5);
@@ -60,7 +88,43 @@
   EXPECT_EQ(dialog.PrintRange(), prPageNums);
   EXPECT_EQ(dialog.FromPage(), 2);
   EXPECT_EQ(dialog.ToPage(), 5);
-  SetPrinter(previous);
+}
+
+TEST(PrintDialog, CancelKeepsThePrinterAndThePageRange) {
+  InstalledPrinter installed;
+  TPrinter& printer = installed.printer;
+  printer.SetFileName(QStringLiteral("/no-such-folder/last.pdf"));
+  const PrinterState start(printer);
+  TPrintDialog dialog(nullptr);
+  dialog.SetMinPage(1);
+  dialog.SetMaxPage(5);
+  dialog.SetPrintRange(prPageNums);
+  dialog.SetFromPage(2);
+  dialog.SetToPage(4);
+  TPrintDialogRequest seen;
+  // Changes every choice and then cancels.
+  ScriptedAnswer answer([&](TPrintDialogRequest& R) {
+    seen = R;
+    R.PrinterIndex = R.PdfPrinterIndex;
+    R.FileName = "/no-such-folder/cancelled.pdf";
+    R.Copies = 2;
+    R.Orientation = poLandscape;
+    R.PrintRange = prAllPages;
+    R.FromPage = 1;
+    R.ToPage = 5;
+    return false;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(seen.Kind, pdkPrint);
+  // The dialog has no file name of its own, so it offers the printer's last one.
+  EXPECT_EQ(seen.FileName, start.fileName);
+  EXPECT_EQ(seen.PrintRange, prPageNums);
+  EXPECT_EQ(seen.FromPage, 2);
+  EXPECT_EQ(seen.ToPage, 4);
+  EXPECT_EQ(PrinterState(printer), start);
+  EXPECT_EQ(dialog.PrintRange(), prPageNums);
+  EXPECT_EQ(dialog.FromPage(), 2);
+  EXPECT_EQ(dialog.ToPage(), 4);
 }
 
 TEST(PrintDialog, OffersItsOwnPdfFileAndReplacesAnExistingOneOnlyWhenTheUserAgrees) {
@@ -71,9 +135,9 @@
   QFile existing(own);
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
-  TPrinter printer;
+  InstalledPrinter installed;
+  TPrinter& printer = installed.printer;
   printer.SetFileName(other);  // the last printout's
-  TPrinter* previous = SetPrinter(&printer);
   TScriptedDialogs dialogs;
   String offered;
   bool agreedInTheChooser = false;
@@ -81,6 +145,8 @@
     offered = R.FileName;
     R.PrinterIndex = R.PdfPrinterIndex;
     R.ReplaceAgreed = agreedInTheChooser;
+    R.Copies = 2;
+    R.Orientation = poLandscape;
     return true;
   });
   TPrintDialog dialog(nullptr);
@@ -96,9 +162,19 @@
     // unchanged.
     printer.SetPrinterIndex(0);
     printer.SetFileName(other);
+    printer.SetCopies(1);
+    printer.SetOrientation(poPortrait);
+    const PrinterState start(printer);
     EXPECT_EQ(dialog.Execute(), c.printed) << c.reply;
     EXPECT_EQ(offered, own);
     EXPECT_EQ(printer.FileName(), c.printed ? own : other) << "a refused replacement keeps the printer as it was";
+    if (c.printed) {
+      EXPECT_TRUE(printer.IsPdfPrinter());
+      EXPECT_EQ(printer.Copies(), 2);
+      EXPECT_EQ(printer.Orientation(), poLandscape);
+    } else {
+      EXPECT_EQ(PrinterState(printer), start);
+    }
     // Only this round's questions are counted, as the log keeps earlier rounds.
     ASSERT_EQ(dialogs.Log().size() - before, size_t(c.questions));
     if (c.questions) {
@@ -106,21 +182,25 @@
     }
   }
   EXPECT_EQ(dialogs.Unexpected(), 0);
-  SetPrinter(previous);
 }
 
 TEST(PrinterSetupDialog, CancelChangesNothingAndAPdfWithoutFileIsRefused) {
-  TPrinter printer;
-  TPrinter* previous = SetPrinter(&printer);
+  InstalledPrinter installed;
+  TPrinter& printer = installed.printer;
+  const PrinterState start(printer);
   {
-    // The answer changes the orientation but cancels, so the printer must stay portrait.
+    // The answer changes the printer's settings but cancels, so the printer must stay as it was.
     ScriptedAnswer answer([](TPrintDialogRequest& R) {
       EXPECT_EQ(R.Kind, pdkPrinterSetup);
+      R.PrinterIndex = R.PdfPrinterIndex;
+      R.FileName = "/no-such-folder/cancelled.pdf";
+      R.Copies = 2;
       R.Orientation = poLandscape;
       return false;
     });
     EXPECT_FALSE(TPrinterSetupDialog(nullptr).Execute());
     EXPECT_EQ(printer.Orientation(), poPortrait);
+    EXPECT_EQ(PrinterState(printer), start);
   }
   TScriptedDialogs messages;
   // Confirms the PDF printer with no file name; the dialog must refuse it with one message naming
@@ -133,9 +213,27 @@
   });
   EXPECT_FALSE(TPrinterSetupDialog(nullptr).Execute());
   EXPECT_EQ(printer.Orientation(), poPortrait);
+  EXPECT_EQ(PrinterState(printer), start);
   ASSERT_EQ(messages.Log().size(), 1u);
   EXPECT_TRUE(messages.Log()[0].contains("PDF"));
-  SetPrinter(previous);
+}
+
+TEST(PrinterSetupDialog, ConfirmedChoicesGoToThePrinter) {
+  InstalledPrinter installed;
+  TPrinter& printer = installed.printer;
+  TScriptedDialogs messages;
+  ScriptedAnswer answer([](TPrintDialogRequest& R) {
+    R.PrinterIndex = R.PdfPrinterIndex;
+    R.FileName = "/no-such-folder/setup.pdf";
+    R.Orientation = poLandscape;
+    return true;
+  });
+  EXPECT_TRUE(TPrinterSetupDialog(nullptr).Execute());
+  EXPECT_TRUE(printer.IsPdfPrinter());
+  EXPECT_EQ(printer.FileName(), "/no-such-folder/setup.pdf");
+  EXPECT_EQ(printer.Orientation(), poLandscape);
+  // The file does not exist, so there is nothing to ask about.
+  EXPECT_TRUE(messages.Log().empty());
 }
 
 TEST(PrintDialog, TheAskingDialogShowsTheOrientationAndThePageRangeEachChosen) {
